The model-backed generator test is hard to follow. Each request for translations spells its phrase as a run of percent escapes, with the readable Chinese only in a trailing comment, so nothing ties the request to the phrase that the stand-in chat server matches. The canned answers sit inside the server's request handler, and the presence checks repeat the same iterator comparison. Make the requests readable, keep the canned answers apart from the HTTP handling, and state the presence checks plainly. The requests sent, the answers returned and the strength of the checks must stay the same.

The test drives the service with three phrases, and each phrase currently exists in two forms. The stand-in compares the last message with readable literals such as "用户名" and "订单编号", while the test asks for the same phrases as percent escapes such as %E7%94%A8%E6%88%B7%E5%90%8D. The only link between the two forms is a trailing comment, which the compiler does not check. If someone changes an escape and forgets the comment, the stand-in silently falls through to its delayed answer, and the failure says little about the cause.

The three requests also repeat everything except the phrase: the GET method, the /v1/trans path, std::nullopt for the body and account.token. The phrase is the one part that matters to a reader, and it is the least legible part of each call. I want a call site that names the service, the token and the phrase, with the phrase written exactly as the stand-in compares it.

A small helper, translate, can build the path from a readable phrase. It starts with "/v1/trans?phrase=" and appends a percent sign and two uppercase hexadecimal digits for each byte. For "用户名" the UTF-8 bytes are E7 94 A8 E6 88 B7 E5 90 8D, so the helper produces %E7%94%A8%E6%88%B7%E5%90%8D, which is character for character what the test passes today. The other two phrases work the same way: "订单编号" gives the escapes beginning %E8%AE%A2, and "创建时间" gives those beginning %E5%88%9B.

Encoding every byte is simpler than deciding which characters may appear unescaped in a query. An ASCII letter would become an escape too, for instance "a" would become %61, which is still a valid encoding of the same character. The three phrases here contain no ASCII, so that choice does not alter any request that the test makes. The loop variable has to be unsigned char, because a plain char may be signed, and shifting a negative value would give an index outside the digit table.

The HTTP library may well offer an encoder of its own, but I would have to check its name and its exact output for the version in use. A few lines of standard C++ avoid that dependency and keep the uppercase digits that the present requests use. I also considered named constants for the escaped strings. They would shorten the calls, but the test would still hold two spellings of each phrase that have to agree.

The second awkward spot is the handler. After it records authorization_ and model_, it declares an empty content string and fills it in one of three branches, one of which holds a nested JSON literal with five candidates. This fixture data separates the parsing of the request from the building of the reply, so the HTTP flow is hard to see. The choice depends on the phrase alone, which makes it a natural function from a phrase to a string.

I move that choice into answerTo, placed above FakeChat, with an early return for each known phrase. "用户名" still yields the fenced block with account_name, userName, the repeated account_name, "bad name!" and "名字", in that order. "订单编号" still yields the sentence about the weather. Any other phrase still sleeps for 2500 milliseconds and then returns the too_late candidate. The handler keeps a local content string, so the expression that builds the reply needs no change.

The sleep deserves some care, because moving it must not change when it happens. The block that stores authorization_ and model_ has already closed before the content is chosen, and the call to answerTo sits at that same point, so the delay stays outside that block. The comment on the class describes the individual answers today. That description belongs with answerTo once the answers live there, so the class comment keeps the port and the selection by the last message's content, and refers to the function for the rest.

The third repetition is in the checks. Both later requests reassign list from names and then compare std::ranges::find with list.end(), twice for a name that must appear and once for a name that must not. The reader has to work out from EXPECT_EQ or EXPECT_NE which of the two is meant. A predicate, offers, takes a reply and a name and returns whether that name is among the translations, so the expectation becomes EXPECT_TRUE or EXPECT_FALSE on a plain statement.

The predicate uses names, so it reads the same trans_list entries as before. For a garbage reply whose names include "order_number", find returns an iterator other than the end today and EXPECT_NE passes; offers returns true and EXPECT_TRUE passes. For a slow reply without "too_late", find returns the end today and EXPECT_EQ passes; offers returns false and EXPECT_FALSE passes. If "too_late" did leak in, both forms would fail. The first request keeps its own list, because its checks depend on position and size as well as on presence.

I leave the ASSERT_EQ on each reply code in the test body. A fatal assertion returns from the function that contains it, so inside a helper it would not stop the test, and it cannot be used at all in a function that returns a value. Keeping it beside each request also means that a failed request stops the test before offers tries to read data from the reply. This leaves one repeated line per request, which I accept for the clear failure behaviour.

No new test case is needed, since the existing one already exercises all of this. What it must keep pinning down is that the first reply starts with account_name, that the prose answer still leads to "order_number", and that the late answer gives "created_at" without "too_late". Those expectations also guard the encoding: a wrong escape for "用户名" would no longer match the literal in answerTo, so the stand-in would send its delayed answer instead of the five candidates. The headers already included cover what the helpers use, so the include list stays as it is.

@@ -12,9 +12,28 @@
 namespace vantrel::service::testing {
 namespace {
 
+// The content of the stand-in's answer to a phrase. For 用户名 it is a fenced JSON block of good and
+// bad candidates, and for 订单编号 it is prose. Any other phrase gets a valid answer, but only after
+// 2.5 s.
+std::string answerTo(const std::string& phrase) {
+  if (phrase == "用户名")
+    return "```json\n" +
+           json{{"candidates",
+                 {{{"identifier", "account_name"}, {"meaning", "账户名称"}},
+                  {{"identifier", "userName"}, {"meaning", "用户的名字"}},
+                  {{"identifier", "account_name"}, {"meaning", "重复"}},
+                  {{"identifier", "bad name!"}, {"meaning", "不是标识符"}},
+                  {{"identifier", "名字"}, {"meaning", "不是英文"}}}}}
+               .dump() +
+           "\n```";
+  if (phrase == "订单编号")
+    return "Sorry, I can only chat about the weather.";
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past the timeout
+  return R"({"candidates": [{"identifier": "too_late", "meaning": "迟到"}]})";
+}
+
 // The server listens on a loopback port chosen at bind time and picks its reply by the last
-// message's content. For 用户名 it sends a fenced JSON block of good and bad candidates, and for 订单编号
-// it sends prose. Anything else gets a valid answer only after 2.5 s.
+// message's content; answerTo holds the replies.
 class FakeChat {
 public:
   FakeChat() {
@@ -29,23 +48,7 @@
         authorization_ = req.get_header_value("Authorization");
         model_ = body.value("model", "");
       }
-      std::string content;
-      if (phrase == "用户名") {
-        content = "```json\n" +
-                  json{{"candidates",
-                        {{{"identifier", "account_name"}, {"meaning", "账户名称"}},
-                         {{"identifier", "userName"}, {"meaning", "用户的名字"}},
-                         {{"identifier", "account_name"}, {"meaning", "重复"}},
-                         {{"identifier", "bad name!"}, {"meaning", "不是标识符"}},
-                         {{"identifier", "名字"}, {"meaning", "不是英文"}}}}}
-                      .dump() +
-                  "\n```";
-      } else if (phrase == "订单编号") {
-        content = "Sorry, I can only chat about the weather.";
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past the timeout
-        content = R"({"candidates": [{"identifier": "too_late", "meaning": "迟到"}]})";
-      }
+      const std::string content = answerTo(phrase);
       json reply = {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
       res.set_content(reply.dump(), "application/json");
     });
@@ -87,6 +90,24 @@
   return out;
 }
 
+bool offers(const ApiReply& r, const std::string& name) {
+  const auto list = names(r);
+  return std::ranges::find(list, name) != list.end();
+}
+
+// Asks for the translations of a phrase. Every byte of it is percent-encoded here, so a test can
+// write the phrase just as answerTo compares it.
+ApiReply translate(ServiceProcess& svc, const std::string& token, const std::string& phrase) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path = "/v1/trans?phrase=";
+  for (unsigned char byte : phrase) {
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return svc.call("GET", path, std::nullopt, token);
+}
+
 TEST(LlmGenerator, UsesValidModelNamesAndFallsBackOnGarbageOrTimeout) {
   FakeChat chat;
   // The one-second timeout is shorter than the 2.5 s delay for other phrases, so the third request
@@ -96,8 +117,7 @@
                      {{"VANTREL_LLM_API_KEY", "test-key"}});
   auto account = svc.signIn("13900000001");
 
-  auto valid = svc.call("GET", "/v1/trans?phrase=%E7%94%A8%E6%88%B7%E5%90%8D", std::nullopt,
-                        account.token); // 用户名
+  auto valid = translate(svc, account.token, "用户名");
   ASSERT_EQ(valid.code(), 0) << valid.message();
   auto list = names(valid);
   // Of the five model candidates, the repeat, the one with a space and "!" and the Chinese one are
@@ -112,20 +132,16 @@
   EXPECT_EQ(chat.authorization(), "Bearer test-key");
   EXPECT_EQ(chat.model(), "namer-1");
 
-  auto garbage = svc.call("GET", "/v1/trans?phrase=%E8%AE%A2%E5%8D%95%E7%BC%96%E5%8F%B7",
-                          std::nullopt, account.token); // 订单编号
+  auto garbage = translate(svc, account.token, "订单编号");
   ASSERT_EQ(garbage.code(), 0) << garbage.message();
-  list = names(garbage);
   // A reply with no JSON in it must still succeed, with the names taken from the dictionary.
-  EXPECT_NE(std::ranges::find(list, "order_number"), list.end());
+  EXPECT_TRUE(offers(garbage, "order_number"));
 
-  auto slow = svc.call("GET", "/v1/trans?phrase=%E5%88%9B%E5%BB%BA%E6%97%B6%E9%97%B4", std::nullopt,
-                       account.token); // 创建时间
+  auto slow = translate(svc, account.token, "创建时间");
   ASSERT_EQ(slow.code(), 0) << slow.message();
-  list = names(slow);
   // The late answer must not leak in, while the dictionary names still appear.
-  EXPECT_EQ(std::ranges::find(list, "too_late"), list.end());
-  EXPECT_NE(std::ranges::find(list, "created_at"), list.end());
+  EXPECT_FALSE(offers(slow, "too_late"));
+  EXPECT_TRUE(offers(slow, "created_at"));
 }
 
 } // namespace
